A camera line can carry a number in hexadecimal as "&H" plus digits, and integer commands already read it. When the command's value is a real number, the same notation is silently read as 0, and the reply still counts as usable, so a wrong zero passes for a real reading. Real-valued commands should accept "&H" values with the meaning they have for integer commands, including the 32-bit signed result, and scale them by the command's decimal places as usual. Results for ordinary decimal text and for integer commands must stay as they are.

ParseReply converts the first value according to the command's kind. For ValueKind::Integer it calls ParseIntegerValue, which recognises the "&H" prefix and reads hexadecimal digits after it. For ValueKind::Real it passes info.firstValue straight to std::strtod. That function has no notion of "&H": it stops at the ampersand, converts nothing and returns 0. The two numeric kinds therefore disagree about the same value text.

The result is bad because it is quiet. strtod is called with nullptr as its end pointer, so nobody learns that no character was consumed. A real value of 0.0 is perfectly finite, so the scaled integer becomes 0 as well, and nothing in the Real case marks the reply as unusable. Whoever reads the ReplyInfo gets a plausible zero. Whether a particular camera uses hexadecimal for a real-valued command depends on its firmware, which I have to leave open, but the notation belongs to the line format and should not depend on the kind.

Take the first value "&H10" for a real command with 2 decimal places. Today value.real is 0.0 and value.integer is 0. With the new reading, value.real is 16.0, and the existing scaling by 100 gives a value.integer of 1600. For comparison, "1.239" with 2 places has no prefix, still goes through strtod and still gives 123.

There is a question of meaning here: "&H10" could be the real value 16, or it could be an already scaled count that stands for 0.16. I choose the first. The Real case treats the text as the unscaled value and applies decimalPlaces afterwards, and strtod already reads a C-style "0X10" as 16.0 on that same path. Giving "&H" a different scale from every other spelling would be a surprise, and nothing in this code suggests it.

The second question is the sign. ParseIntegerValue keeps the low 32 bits and casts them to int, so "&HFFFFFFFF" is -1 for an integer command. I want the same for real commands: value.real becomes -1.0, and with 2 places value.integer becomes -100. Reading it as 4294967295.0 would be possible in a double, but then the same digits would mean two different numbers depending only on the table's value kind. One interpretation is easier to explain and to test.

The simplest solution would be to call ParseIntegerValue from the Real case whenever the text starts with "&H". That would need the prefix test a second time, and the real path would lean on a function whose other half reads decimal integers. I prefer to move the prefix test and the digit loop into two small helpers, HasHexPrefix and ParseHexDigits, in the anonymous namespace. ParseIntegerValue and a new ParseRealValue then share them. None of this needs a declaration outside this source file, because ParseRealValue is only called from ParseReply.

Moving the loop also lets me simplify it. The present code accumulates in an unsigned long long and masks with 0xFFFFFFFF after each digit. A uint32_t shifted left by four drops the same high bits by itself, so "&H123456789" still gives 0x23456789. The separate any flag is not needed either, since an accumulator that starts at 0 yields 0 when no digit follows. The code now leans on uint32_t more directly, so I include <cstdint> for it. ParseIntegerValue keeps its results: the prefix still accepts either letter case, reading still stops at the first character that is not a hexadecimal digit, and text without the prefix still goes to ParseLeadingInteger.

Some edge cases follow from sharing the reader. A bare "&H" gives 0.0 for a real command, which is what strtod returns for it today. In "&H12.5" the digits end at the point, so the value is 18.0; I do not invent hexadecimal fractions. A large value such as "&H7FFFFFFF" is 2147483647.0, and with 2 places the scaled number exceeds int, but the clamp that already follows limits value.integer to INT_MAX. A hexadecimal value is always finite, so the rule for NaN and infinity is not affected.

ParseAutoBase is the other tempting place, and I leave it alone. It promises strtoll's base detection, and an existing test expects ParseAutoBase("&H10") to be 0. Command.cpp calls it on info.firstValue in some places, and those calls keep their results, because firstValue itself still holds the text of the line. Only value.real and value.integer of a real command differ, and only when the text starts with "&H".

The tests should go through ParseReply with a command whose kind is Real; SetValueKind on the table can arrange that if no convenient record exists. I would pin "&H10" as 16.0 with the integer scaled by that command's decimal places, "&HFFFFFFFF" as -1.0, and a plain decimal value beside them. For ParseIntegerValue, "&H123456789", "&HFFFFFFFF", a lower-case prefix and a bare "&H" are worth checking, since its digit loop moves. The opening comment of the source file mentions only ParseIntegerValue for the conversion, so it has to name the real-valued reader and the shared notation too.

@@ -1,7 +1,8 @@
 /*
  * Converts between camera line text and typed command values. ParseReply strips a received line,
  * splits it at '=' or '?' and an optional comma, looks the name up in the command table and
- * converts the first value by that command's kind, using ParseIntegerValue for integer commands.
+ * converts the first value by that command's kind, using ParseIntegerValue for integer commands
+ * and ParseRealValue for real ones. Both read "&H" hexadecimal text as a signed 32-bit value.
  * FormatValue goes the other way for set lines, and ParseAutoBase reads text with strtoll's base
  * detection. Out-of-range numbers are clamped to the int range.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +27,32 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// True for text in the "&H" notation, with the letter in either case.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h');
+}
+
+// Reads what follows "&H" like "%X": hexadecimal digits into an unsigned 32-bit value, up to the
+// first other character. No digit gives 0.
+int ParseHexDigits(std::string_view digits) {
+  uint32_t value = 0;
+  for (char digit : digits) {
+    const int c = std::toupper(static_cast<unsigned char>(digit));
+    if (!std::isxdigit(c)) break;
+    // Only the last eight hex digits survive the shift: "123456789" gives 0x23456789.
+    value = (value << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  }
+  // "FFFFFFFF" comes out as -1.
+  return static_cast<int>(value);
+}
+
+// The value text of a real command: "&H" text means the same number as for an integer command,
+// anything else is read by strtod.
+double ParseRealValue(const std::string& text) {
+  if (HasHexPrefix(text)) return ParseHexDigits(std::string_view(text).substr(2));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -33,23 +61,7 @@
 }  // namespace
 
 int ParseIntegerValue(std::string_view text) {
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    // Read like "&H%X": hexadecimal digits into an unsigned 32-bit value.
-    unsigned long long value = 0;
-    size_t i = 2;
-    bool any = false;
-    while (i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]))) {
-      const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
-      value = (value << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-      // Only the last eight hex digits survive: "&H123456789" gives 0x23456789, and "&HFFFFFFFF"
-      // comes out as -1 after the uint32_t cast.
-      value &= 0xFFFFFFFFull;
-      any = true;
-      ++i;
-    }
-    // "&H" with no hex digit after it gives 0.
-    return any ? static_cast<int>(static_cast<uint32_t>(value)) : 0;
-  }
+  if (HasHexPrefix(text)) return ParseHexDigits(text.substr(2));
   return platform::ParseLeadingInteger(text).value_or(0);
 }
 
@@ -121,9 +133,9 @@
       info.value.integer = ParseIntegerValue(info.firstValue);
       break;
     case ValueKind::Real: {
-      info.value.real = std::strtod(info.firstValue.c_str(), nullptr);
-      // Scaled and truncated toward zero: "1.239" with 2 places gives 123. NaN or infinity gives
-      // 0.
+      info.value.real = ParseRealValue(info.firstValue);
+      // Scaled and truncated toward zero: with 2 places "1.239" gives 123 and "&H10" gives 1600.
+      // NaN or infinity gives 0.
       const double scaled = std::trunc(info.value.real * std::pow(10.0, info.decimalPlaces));
       info.value.integer = std::isfinite(scaled) ? ClampToInt(static_cast<long long>(std::clamp(
                                                        scaled, double(INT_MIN), double(INT_MAX))))
